Creating a render target is not covered when the OpenGL context cannot be made current, nor through TTirraRender::CreateRenderTarget when the driver has no storage. Check that both failures reach the caller, and that the render device's slot stays empty and is usable once storage is available.

The table of calls made without a current context creates just one kind of texture: usage 0 in D3DPOOL_MANAGED. A render target also needs a framebuffer, so the device probably does further GL work for it, and nothing in that table asks for one. The engine does not normally create its targets directly on the device either. It goes through CreateRenderTarget, which promises to return the device's result and to report a failure on stderr, while GetRenderTargetTexture promises to hand out null for an empty slot. That promise deserves its own check with a failing driver.

For the lost context I add a row next to "create texture", with D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. It shares the same texture pointer, so a call that wrongly produced an object would leave that pointer set. I call the device here and not CreateRenderTarget, because the render device's own failure message would mix into a log that is about the context.

For missing storage I write a separate test on the fixture's render device. With the error check replaced by OutOfMemory, CreateRenderTarget(32, 16, 0) should return D3DERR_OUTOFVIDEOMEMORY, the log should hold one line about the 32 x 16 texture with GL error 0x0505, LastResult should keep the same code, and slot 0 should stay null. Once the real checks are back, the same call should return D3D_OK and fill the slot. Today the 4 x 4 request in the table covers the managed texture alone; with the new row, a 4 x 4 render target must give D3DERR_DEVICELOST as well.

The test first asserts that Reported(TRenderFailure::Target) is false, so that the later true value can only come from this failure. I do not check the wording of the render device's own message, since its header promises a message but no text. I also leave LastResult alone after the successful retry, because it is documented as the latest failure and need not return to D3D_OK. Only the test code has to change.

@@ -176,6 +176,24 @@
     }
 }
 
+// The same through the engine's render device: CreateRenderTarget returns the device's result,
+// keeps and reports it, and the slot stays empty until the driver has room.
+TEST_F(GpuFailureTest, ARenderTargetWithoutStorageLeavesItsSlotEmpty) {
+    ASSERT_FALSE(gpu.render.Reported(TRenderFailure::Target));
+    testing::internal::CaptureStderr();
+    {
+        ChecksGuard guard([](gpu::GlDriverChecks& c) { c.error = OutOfMemory; });
+        EXPECT_EQ(gpu.render.CreateRenderTarget(32, 16, 0), D3DERR_OUTOFVIDEOMEMORY);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(log, "no storage for a 32 x 16 texture (GL error 0x0505)"), 1) << log;
+    EXPECT_EQ(gpu.render.LastResult, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(gpu.render.Reported(TRenderFailure::Target));
+    EXPECT_EQ(gpu.render.RenderTargetTextures[0], nullptr);
+    ASSERT_EQ(gpu.render.CreateRenderTarget(32, 16, 0), D3D_OK);
+    EXPECT_NE(gpu.render.RenderTargetTextures[0], nullptr);
+}
+
 // Shaders that do not link: the draw fails (the link log says why, once), nothing is drawn, and
 // drawing with stages that link goes on.
 TEST_F(GpuFailureTest, ADrawWhoseProgramDoesNotLinkFails) {
@@ -226,6 +244,9 @@
         {"draw", [&] { return Quad(0xFFFFFFFF); }},
         {"create texture",
          [&] { return device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture); }},
+        {"create render target",
+         [&] { return device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                            &texture); }},
         {"read back", [&] { return device->ReadPixels(nullptr, rgba, nullptr, nullptr); }},
         {"read back the window", [&] { return device->ReadPresentedPixels(rgba, nullptr, nullptr); }},
     };
